The VIP tip tests should cover more of the ways the tip is really used. Today they have no case for a finger that slides across the screen before it lifts, and none for a script that defines only one of the two hooks, callLayerOpen and callLayerClose. Please cover both. A sliding touch should leave the tip open until the touch ends, then close it with one close event and one sound. With either hook missing, the tip should still open and close, and the remaining hook should still be called. The checks on the tip's contents stay as they are.

The opening comment of the test file promises that any ended touch closes the tip. The loop in the existing case takes its position from `at`, and each round probably starts and ends its touch at that one point. A player's finger often slides before it lifts, so a touch that begins in one place and ends in another deserves its own case. If the tip ever started to close on movement, or only when the end lies near the start, a stationary touch would not show it.

The second gap concerns the hooks. The existing case expects `events()` to be "open 1034;" right after the opening, so it relies on `callLayerOpen` being defined, and the fixture presumably defines both hooks before every case. Scripts need not do that: `LuaFunc` skips a global that is not a function without calling it. The tip should therefore work for a script that only cares about one of the two events, and a test should say so.

To remove a hook, a case has to run some Lua before `LuaFunc:showVipTip()`. At present the opening is a literal chunk inside the loop, followed by a separate call to `tip()`. Repeating that pair in three more cases would be noisy, so I put it into a fixture helper, `openTip`, with an optional `setup` string that runs between the reset of `events` and the opening. Called without an argument, it runs "events = ''", an empty line and the `showVipTip` call, which does the same as the present chunk.

The present `ASSERT_EQ` on the result of `executeString` stops the case when the script fails, and that must not get weaker. gtest's fatal assertions only work in functions that return void, so they do not fit a helper that returns the layer. `openTip` uses `EXPECT_EQ` on the code and returns null when the code is not 0. The `ASSERT_NE(layer, nullptr)` that already follows then stops the existing case, and the new cases assert on the returned pointer in the same way.

For the sliding touch I use separate `began`, `moved` and `ended` calls instead of the injector's `drag`, because `drag` leaves no room to check anything before the end. The touch begins at (5, 5), moves to (640, 360) and ends there, with a frame after each step. After the move the tip must still be there and `events()` must still read "open 1034;". After the end the tip must be gone, `events()` must read "open 1034;close 1034;" and exactly one `playEffect` call must be recorded. I clear the audio record after the opening so that sounds made while opening do not count.

For the hooks, I considered setting both to nil in one case. `events()` would then be empty from start to finish, which says little beyond the tip disappearing. Removing one hook at a time is stronger, because the other hook still proves that its event arrives. With `openTip("callLayerOpen = nil")`, `events()` is empty after the opening and reads "close 1034;" after a tap, so the close report does not depend on the open hook existing. With `openTip("callLayerClose = nil")`, it stays at "open 1034;" even though the tip has closed.

I keep these as two cases rather than one loop. A hook set to nil stays nil in the interpreter until something defines it again, so a second round in the same case would have to restore the first hook. The fixture's setup probably defines both hooks afresh before each case, which makes separate cases the simpler choice. A single `tap` is enough in both, since the path of the touch is the subject of the other case.

Nothing outside the tests has to change, because the new cases describe behaviour that the tip and `LuaFunc` already document. The expectations in the existing loop on the name, the open event and the rest stay untouched; only the way the tip is opened there moves into the helper. I also extend the opening comment of the file so that it mentions the moving touch and the optional hooks.

@@ -1,5 +1,6 @@
 // The VIP tip as the scripts open it: its tips, and any ended touch closes
-// it without reaching the screens below.
+// it without reaching the screens below. A touch that moves closes it only when
+// it ends, and a script may leave out either of the two hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   // Gives null once the layer has left the scene, which is how the test sees that the tip is
   // closed.
   VipTipLayer* tip() { return dynamic_cast<VipTipLayer*>(scene->getChildByTag(LAYER_TAG_VIP_TIP)); }
+  // Empties the events, runs the Lua code `setup` and then opens the tip as a script does. Gives
+  // null when the script fails or no tip is there afterwards.
+  VipTipLayer* openTip(const std::string& setup = "") {
+    int code = lua()->executeString("events = ''\n" + setup + "\nLuaFunc:showVipTip()");
+    EXPECT_EQ(code, 0);
+    return code == 0 ? tip() : nullptr;
+  }
 };
 
 TEST_F(VipTipTest, AScriptOpensItAndAnyTouchClosesIt) {
@@ -51,8 +59,7 @@
   for (const engine::Vec2& at : corners) {
     SCOPED_TRACE(at.x);
     // Each round resets the events, so the second opening is judged alone.
-    ASSERT_EQ(lua()->executeString("events = ''\nLuaFunc:showVipTip()"), 0);
-    VipTipLayer* layer = tip();
+    VipTipLayer* layer = openTip();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getName(), "VipTipLayer");
     EXPECT_EQ(events(), "open 1034;");
@@ -84,4 +91,39 @@
   }
 }
 
+TEST_F(VipTipTest, AMovingTouchClosesItOnlyWhenItEnds) {
+  const engine::Vec2 from(5, 5), to(640, 360);
+  ASSERT_NE(openTip(), nullptr);
+  audio()->clear();
+  touch.began(0, from);
+  frames.step();
+  touch.moved(0, to);
+  frames.step();
+  EXPECT_NE(tip(), nullptr) << "open while the touch moves";
+  EXPECT_EQ(events(), "open 1034;");
+  touch.ended(0, to);
+  frames.step();
+  EXPECT_EQ(tip(), nullptr);
+  EXPECT_EQ(events(), "open 1034;close 1034;");
+  EXPECT_EQ(audio()->callsOf("playEffect").size(), 1u);
+}
+
+// The hook that is left still gets its event, so each case removes only one.
+TEST_F(VipTipTest, WithoutTheOpenHookTheCloseIsStillReported) {
+  ASSERT_NE(openTip("callLayerOpen = nil"), nullptr);
+  EXPECT_EQ(events(), "");
+  touch.tap(engine::Vec2(640, 360));
+  frames.step();
+  EXPECT_EQ(tip(), nullptr);
+  EXPECT_EQ(events(), "close 1034;");
+}
+
+TEST_F(VipTipTest, WithoutTheCloseHookItStillCloses) {
+  ASSERT_NE(openTip("callLayerClose = nil"), nullptr);
+  touch.tap(engine::Vec2(640, 360));
+  frames.step();
+  EXPECT_EQ(tip(), nullptr);
+  EXPECT_EQ(events(), "open 1034;");
+}
+
 }  // namespace
